The PCRE2 differential test handles each corpus entry as an unnamed pair of strings. A pattern and its flags are joined by hand into one string to detect duplicates and joined again, in the other order, for the report. Strings are also built for the version-only differences, although just their number is printed. This hides what the comparison does and invites mix-ups between two values of the same type. Make an entry a named thing that is compared, classified and printed as a whole. The tested patterns, the printed report and the verdict must stay the same.

The corpus is a `std::vector<std::pair<std::string, std::string>>`, and nothing in that type says which string is the pattern and which is the flags. The names appear only where a loop unpacks the pair, so each loop has to get the order right again. Both halves are `std::string`, so the compiler accepts a swapped pair without complaint.

Because the pair has no meaning of its own, the test keeps turning it into text. The `seen` set holds `flags + "/" + pattern`, and that expression stands both where the hand-picked entries are registered and where a generated entry is checked. The comparison loop builds a second form, `"/" + pattern + "/" + flags`, in two branches. For the entry with pattern `a b # c` and flags `x`, the key is `x/a b # c` while the report form is `/a b # c/x`. These are two similar encodings of one value, and a reader has to work out that the first is only a key and the second is only for display.

A small struct, `PatternCase`, with the members `pattern` and `flags`, removes the cause. It is local to the test's unnamed namespace and remains an aggregate, so the braced list of hand-picked entries keeps its spelling and only the vector's element type changes. I could name just the two string forms with helper functions, but the values would still travel as anonymous pairs and the set would still hold an encoding instead of the entry.

For duplicates, a defaulted `operator<=>` is enough, because `std::set` needs only an ordering. The new order compares the pattern first and the flags second, which differs from the order of the old keys. That does not matter, since the set is used only to ask whether an insertion succeeded and is never iterated. What matters is that equality means the same thing. The flag strings in use are empty or a single letter, so the first slash in an old key always ends the flags, and two keys are equal exactly when both parts are equal. The set can then be built straight from the corpus range. This needs the `<compare>` header.

The generator loop needs the most care, because `Generate` and the choice of flags draw from the same `random` engine. Today the pattern is drawn in one statement and the flags in the next. If that order changed, the seed 20261212 would give a different corpus. The new code draws both inside a braced initializer with designated members, and the language evaluates the clauses of a braced initializer from left to right. The pattern is therefore still drawn before the flags. Parentheses around constructor arguments would not give that guarantee, so the braces are essential here. A duplicate is still skipped after both draws, which leaves the random sequence where it was.

The branch for older libraries contains the other awkward piece: two `find` calls compared with `npos`, spread over the condition. They ask one question about the pattern, namely whether it contains `{,` or `{ `, so I make that question a member called `HasNewerBraces`. The version test stays outside in `older_braces`, because it concerns the installed library and not the entry. I keep the two substrings exactly as they are, because a wider search would excuse more refusals and weaken the check.

That branch also collects strings in `older_engine`, and the report uses only the size of that vector. A plain counter says what is meant. Take the pattern `{,2}` with empty flags under PCRE2 10.42, which reads it as text and compiles it, and suppose the reader refuses it because there is nothing to repeat. The present code stores the string `/{,2}/` and later prints that one entry was found. The new code increments the counter and prints the same 1.

Real failures still need their details, so `refused_wrongly` stays a vector, now of `PatternCase`. A stream operator writes the slash form in one place, and the report loop prints an entry directly. If the pattern `a b # c` with the flags `x` were refused while PCRE2 compiled it, both versions would print `  refused, PCRE2 compiles: /a b # c/x`. Entries are appended in corpus order, so the lines also keep their order.

I leave `Pcre2Compiles` with its two parameters. Both it and `ParsesCleanly` take the UTF-16 `source`, which the loop converts once, whereas `PatternCase` holds UTF-8. Passing the whole entry to `Pcre2Compiles` would mean a second conversion or a third member that most of the test does not need.

No new test case is called for, because this is the test and its purpose does not move. The expectation that `refused_wrongly` is empty stays, and the three outcomes are tested in the same sequence: agreement, then a refusal explained by the library's version, then a wrong refusal. A pattern that the reader accepts and PCRE2 refuses still falls through all three branches and lowers only the agreement percentage.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <iostream>
 #include <random>
@@ -27,6 +28,26 @@
 using catalogue::Flavor;
 using readers::testing::Generate;
 using readers::testing::kFlags;
+
+// One entry of the corpus: a pattern and the flag letters it is read under.
+struct PatternCase {
+  std::string pattern;
+  std::string flags;
+
+  // Orders the entries, so that a set can tell which ones the corpus has.
+  auto operator<=>(const PatternCase&) const = default;
+
+  // True when the pattern has a brace form that PCRE2 reads as a quantifier
+  // only from 10.43 on: {,n}, or a space after the opening brace.
+  bool HasNewerBraces() const {
+    return pattern.find("{,") != std::string::npos || pattern.find("{ ") != std::string::npos;
+  }
+
+  // Writes the entry as the report shows it: /pattern/flags.
+  friend std::ostream& operator<<(std::ostream& out, const PatternCase& entry) {
+    return out << "/" << entry.pattern << "/" << entry.flags;
+  }
+};
 
 // Whether PCRE2 compiles the pattern with the workspace's flags.
 bool Pcre2Compiles(const std::u16string& pattern, std::string_view flags) {
@@ -49,46 +70,46 @@
 }
 
 TEST(Pcre2Differential, NeverRefusesWhatPcre2Compiles) {
-  std::vector<std::pair<std::string, std::string>> corpus = {
+  std::vector<PatternCase> corpus = {
       {"", ""}, {"[]abc]", ""}, {"[^]a]", ""}, {"a{,2}", ""}, {"\\Qa+b\\E+", ""},
       {"(*UTF)(*LIMIT_MATCH=10)a", ""}, {"a(*UTF)", ""}, {"(?|(a)|(b)(c))(d)\\3", ""},
       {"(a)\\10", ""}, {"\\8", ""}, {"[[:alpha:]]", ""}, {"[:alpha:]", ""}, {"(?(1)a|b|c)", ""},
       {"(?<n>a)(?&n)", ""}, {"a b # c", "x"}, {"(?x)a b", ""}, {"\\N{3}", ""}, {"(?i:a)", ""},
       {"(?(DEFINE)(?<d>x))(?&d)", ""}, {"(*napla:a)", ""}, {"\\g<-1>(a)", ""}, {"(?-1)", ""},
   };
-  std::set<std::string> seen;
-  for (const auto& [pattern, flags] : corpus) seen.insert(flags + "/" + pattern);
+  std::set<PatternCase> seen(corpus.begin(), corpus.end());
   std::mt19937 random(20261212);
   while (corpus.size() < 4000) {
-    std::string pattern = Generate(random, 0);
-    std::string flags = kFlags[random() % kFlags.size()];
-    if (!seen.insert(flags + "/" + pattern).second) continue;
-    corpus.push_back({pattern, flags});
+    // The braces keep the draws in this order: the pattern, then its flags.
+    const PatternCase drawn{.pattern = Generate(random, 0),
+                            .flags = kFlags[random() % kFlags.size()]};
+    if (seen.insert(drawn).second) corpus.push_back(drawn);
   }
   // The reader follows PCRE2 10.43 and later, which read {,n} and braces with
   // spaces inside as quantifiers; older libraries read them as text.
   const bool older_braces = PCRE2_MAJOR == 10 && PCRE2_MINOR < 43;
   int agree = 0;
-  std::vector<std::string> refused_wrongly;
-  std::vector<std::string> older_engine;
-  for (const auto& [pattern, flags] : corpus) {
-    const std::u16string source = Utf8ToUtf16(pattern);
-    const bool clean = ParsesCleanly(Flavor::kPcre2, source, Utf8ToUtf16(flags));
-    const bool compiles = Pcre2Compiles(source, flags);
+  int older_engine = 0;
+  std::vector<PatternCase> refused_wrongly;
+  for (const PatternCase& entry : corpus) {
+    const std::u16string source = Utf8ToUtf16(entry.pattern);
+    const bool clean = ParsesCleanly(Flavor::kPcre2, source, Utf8ToUtf16(entry.flags));
+    const bool compiles = Pcre2Compiles(source, entry.flags);
     if (clean == compiles) {
       ++agree;
-    } else if (!clean && older_braces &&
-               (pattern.find("{,") != std::string::npos || pattern.find("{ ") != std::string::npos)) {
-      older_engine.push_back("/" + pattern + "/" + flags);
+    } else if (!clean && older_braces && entry.HasNewerBraces()) {
+      ++older_engine;
     } else if (!clean) {
-      refused_wrongly.push_back("/" + pattern + "/" + flags);
+      refused_wrongly.push_back(entry);
     }
   }
   std::cout << "pcre2: " << corpus.size() << " patterns, agreement "
             << (100.0 * agree / static_cast<double>(corpus.size())) << "%\n";
   std::cout << "  of which the installed PCRE2 " << PCRE2_MAJOR << "." << PCRE2_MINOR
-            << " reads differently only for its version: " << older_engine.size() << "\n";
-  for (const std::string& line : refused_wrongly) std::cout << "  refused, PCRE2 compiles: " << line << "\n";
+            << " reads differently only for its version: " << older_engine << "\n";
+  for (const PatternCase& entry : refused_wrongly) {
+    std::cout << "  refused, PCRE2 compiles: " << entry << "\n";
+  }
   EXPECT_TRUE(refused_wrongly.empty());
 }
 
